The random tests draw their numbers as raw remainders of the generator, such as `0x3000 + rng() % 0xCFFF`, so a reader has to add and subtract one to learn which characters a range ends with. The test that slips a stray surrogate into a text also makes two draws in one call's argument list, where C++ does not fix their order, so the same seed can give other texts with another compiler. Each draw should state its first and last value plainly, and a seed should mean the same texts whatever the compiler. The ranges and odds stay as they are.

The random tests share one habit: they call `rng()` and shape the result on the spot with a remainder and an offset. That is short to write, but the number that a reader wants is the last value of the range, and it appears nowhere. In `RandomText` the case `0x20 + rng() % 0x5F` means printable ASCII up to 0x7E, and `0xA0 + rng() % 0x2000` ends at 0x209F. Neither end can be read off without working it out.

The clearest sign of the trouble is `0x3000 + rng() % 0xCFFF`. The comment below the `switch` has to say that this range runs from 0x3000 to 0xFFFE, because the expression does not. A count that is one too large or too small would look just as plausible there, and the comment would be the one hint that something is off.

The second weakness is in the test that inserts a surrogate. `text.insert` receives a position and a `QChar`, and each argument calls `rng()` for itself. C++ leaves the order in which function arguments are evaluated unspecified, so either argument may get the first number. The fixed seed therefore does not settle the texts, and a failure seen with one compiler might not come back with another.

Small numbers show the effect. Suppose the text has three units and the next two generator values are 6 and 16. If the position is evaluated first, it is 6 % 4, which is 2, and the surrogate is 0xD810. If the `QChar` is evaluated first, the surrogate is 0xD806 and the position is 16 % 4, which is 0. With a separate statement for the position, the result is position 2 and 0xD810 in both cases.

I want the draws to carry their meaning, so I put the generator into a small class, `TRandomSource`, with three operations that match what the tests do. `Between` takes the first and last value, both included. `OneIn` answers the yes-or-no draws. `Pick` returns an element of a fixed table, which replaces indexing with `rng() % std::size(...)`. The tests then construct this class from their seed, and `RandomText` takes it by reference.

The obvious standard alternative is `std::uniform_int_distribution`, which also takes inclusive bounds. I decide against it because the standard prescribes the output of `std::mt19937` for a seed, but not the algorithm of the distribution. Two standard libraries may turn the same generator values into different numbers, and that would bring back the very dependence I want to remove. The comment on the class says so, since otherwise somebody would probably replace the remainder later.

Free functions that take a `std::mt19937&` would work too. They would leave the raw generator within reach of each test, though, and the next random test could easily fall back to `rng() % n`. With the generator as a private member, the named operations are the way to draw. The slight bias of a remainder does not matter for these tests, and it is the same bias as today.

Inside `Between` the remainder is taken by `last - first + 1`, which must give back the counts in use now. For the range from 0x3000 to 0xFFFE that is 0xCFFF, so a generator value of 0xCFFE still gives 0xFFFE and 0xCFFF still wraps to 0x3000. For 0x10000 to 0x10FFFF it is 0x100000, and for the surrogates from 0xD800 to 0xDFFF it is 0x800. The length drawn for a random text stays between 0 and 15, and the length of a byte string for the Python comparison stays between 1 and 10.

One limit follows from that formula. If a caller asked for the whole range of 32 bits, the count would wrap to zero and the remainder would divide by zero. None of the draws here comes near that, so a sentence in the comment of `Between` is enough, and I do not add a branch that nothing would use. An empty text is harmless: `Between(0, 0)` takes a remainder by one and gives 0, which is the valid position for an insertion there.

The comment above the insertion needs mending as well. It explains a `+ 1` that allows the end as a position and keeps the divisor above zero, and that term disappears from the line. I keep the fact that matters to a reader, namely that the end counts as a place and is the one place in an empty text. A short comment also explains why the position gets its own statement, because the two lines otherwise invite somebody to fold them together again.

The draws elsewhere keep their number and order, so the seeds 42 and 1121 lead to the same inputs as now. For the seed 2102 the inputs can shift, if the compiler in use happens to evaluate the `QChar` argument first. That is acceptable, because the test asserts properties that hold for any text: the output is well-formed UTF-8, it has no bare backslash or brace, and every caret begins an escape. The insertion still happens for about a quarter of the texts, and the bar option is still on for about half of them.

I see no need for a separate test of the helper. Its operations are single expressions, and a wrong bound can now be seen at the place of the call. What has to hold is that the assertions stay untouched and that the existing tests pass with the same seeds. If I compare anything by hand, it is the five cases of the `switch`, where each pair of bounds must match the old offset and count.

@@ -29,25 +29,55 @@
     return s;
 }
 
+// Draws the random numbers of the tests. It takes plain remainders, because the standard fixes
+// the numbers that std::mt19937 gives for a seed, but not what std::uniform_int_distribution makes
+// of them. So a seed means the same numbers with every compiler and library.
+class TRandomSource {
+public:
+    explicit TRandomSource(uint32_t seed) : Generator(seed) {}
+
+    // A number from first to last, both included. The range must be smaller than all 32 bits.
+    uint32_t Between(uint32_t first, uint32_t last)
+    {
+        return first + uint32_t(Generator() % (last - first + 1));
+    }
+
+    // True in about one of n draws.
+    bool OneIn(uint32_t n)
+    {
+        return Generator() % n == 0;
+    }
+
+    // Any element of a fixed table.
+    template <typename T, size_t N>
+    T Pick(const T (&table)[N])
+    {
+        return table[Generator() % N];
+    }
+
+private:
+    std::mt19937 Generator;
+};
+
 // A random string of scalar values from blocks that matter here: ASCII, the
 // special spaces and separators that are normalised, Latin, CJK and the
 // supplementary planes; CR, LF and "|" among them.
-QString RandomText(std::mt19937& rng, bool avoidMarkupBytes)
+QString RandomText(TRandomSource& rng, bool avoidMarkupBytes)
 {
     static const uint32_t specials[] = {0x0D, 0x0A, '|', 0x2000, 0x2001, 0x2011, 0x2028, 0x2029, 0x202F,
         0x00A0, 0x00AD, 0xFFFD, 0xFEFF, '^', '\\', '{', '}', 0x1D, 0x1E, 0x1F, 0x01, 0};
     QString s;
-    const auto length = int32_t(rng() % 16);
+    const auto length = int32_t(rng.Between(0, 15));
     // The length counts UTF-16 units, so a supplementary character drawn last can make the string
     // one unit longer. A rejected value adds nothing and the loop draws again.
     while (s.size() < length) {
         uint32_t cp = 0;
-        switch (rng() % 5) {
-        case 0: cp = 0x20 + rng() % 0x5F; break;
-        case 1: cp = specials[rng() % std::size(specials)]; break;
-        case 2: cp = 0xA0 + rng() % 0x2000; break;
-        case 3: cp = 0x3000 + rng() % 0xCFFF; break;
-        default: cp = 0x10000 + rng() % 0x100000; break;
+        switch (rng.Between(0, 4)) {
+        case 0: cp = rng.Between(0x20, 0x7E); break;
+        case 1: cp = rng.Pick(specials); break;
+        case 2: cp = rng.Between(0xA0, 0x209F); break;
+        case 3: cp = rng.Between(0x3000, 0xFFFE); break;
+        default: cp = rng.Between(0x10000, 0x10FFFF); break;
         }
         // The range from 0x3000 to 0xFFFE includes the surrogates, which are no scalar values and
         // would not survive the way through UTF-8.
@@ -222,14 +252,14 @@
     // A0 would make a surrogate, F4 before 90 would pass U+10FFFF, and F5 to FF start nothing.
     static const uint8_t pieces[] = {'a', 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xA9, 0xDF, 0xE0, 0xE2, 0x82,
         0xAC, 0xED, 0xA0, 0x9F, 0xEF, 0xF0, 0x90, 0xF4, 0x8F, 0xF5, 0xF8, 0xFC, 0xFE, 0xFF};
-    std::mt19937 rng(42);
+    TRandomSource rng(42);
     QList<QByteArray> texts;
     QByteArray input;
     for (int i = 0; i < 1000; ++i) {
         QByteArray text;
-        const auto length = 1 + rng() % 10;
-        for (size_t k = 0; k < length; ++k)
-            text.append(char(pieces[rng() % std::size(pieces)]));
+        const uint32_t length = rng.Between(1, 10);
+        for (uint32_t k = 0; k < length; ++k)
+            text.append(char(rng.Pick(pieces)));
         texts.append(text);
         // One hex line for each text lets a single Python process decode them all.
         input.append(text.toHex()).append('\n');
@@ -257,7 +287,7 @@
 
 TEST(MarkupConversion, RoundTripGivesTheNormalisedText)
 {
-    std::mt19937 rng(1121);
+    TRandomSource rng(1121);
     for (int round = 0; round < 2000; ++round) {
         const QString text = RandomText(rng, true);
         const QString want = NormalisedWithParagraphEnds(text);
@@ -274,15 +304,19 @@
 // backslash or brace, and every caret begins an escape.
 TEST(MarkupConversion, StrToMarkupAlwaysGivesWellFormedMarkup)
 {
-    std::mt19937 rng(2102);
+    TRandomSource rng(2102);
     for (int round = 0; round < 3000; ++round) {
         QString text = RandomText(rng, false);
         // About a quarter of the texts get one surrogate at a random place, where it may stand
-        // alone or split an existing pair. The "+ 1" allows the end as a place and keeps the
-        // divisor above zero for an empty text.
-        if (rng() % 4 == 0)
-            text.insert(qsizetype(rng() % (text.size() + 1)), QChar(char16_t(0xD800 + rng() % 0x800)));
-        const bool bar = rng() % 2 == 0;
+        // alone or split an existing pair. The end counts as a place too, and is the one place in
+        // an empty text.
+        if (rng.OneIn(4)) {
+            // The place has a statement of its own because the order in which arguments are
+            // evaluated, and so the order of two draws among them, is up to the compiler.
+            const auto place = qsizetype(rng.Between(0, uint32_t(text.size())));
+            text.insert(place, QChar(char16_t(rng.Between(0xD800, 0xDFFF))));
+        }
+        const bool bar = rng.OneIn(2);
         const QByteArray markup = StrToMarkup(text, bar);
         SCOPED_TRACE(Hex(text.toUtf8()).toStdString());
         const char* p = markup.constData();
